The local-file test for the program's database user stops after a single grant run. Please also cover running the command again once an upgrade has added a table: the clerk should then be able to read it, and still no password should be asked for.

On a local file the test calls createProgramUser once with "escriturario", checks that report.created is false, and lets the clerk do the program's work. Nothing follows workAsTheProgram(clerk), so the test would still pass if a second run on a local file failed or skipped new tables. createProgramUser is documented as safe to run again after an upgrade added tables, and with onServer false it makes only the grants. For a local database, then, picking up new tables is the whole point of a second run.

I extend this test because it already has a clerk who holds the first set of grants, which is the state a department's file is in before an upgrade. A separate test would have to copy the template database and grant everything again to get there. Both calls need the same callback, one that fails the test when a password is requested, so I name it noPassword and pass it twice. The first call keeps its name, its false flag and its behaviour.

The order of the new checks matters. After ACRESCIMO is created, the clerk's count must throw fb::Error; without that step, a later successful read would not prove that the second run granted anything. The second run gets a connection of its own, because the first is already detached by then. It passes the name in upper case, so it also pins down that the letter case of the name makes no difference when the user is granted again.

As an example, if the first run reports 25 tables, the present test ignores that number and ends after the clerk's work. With the new checks the second run must report 26, created must still be false, and the clerk's count on the empty ACRESCIMO must change from an fb::Error to 0. I compare second.tables with report.tables + 1 and not with a fixed number, so the schema can grow without breaking the test.

@@ -175,15 +175,29 @@
     connection.attach(fileParams(path));
     // The callback fails the test if it is called at all, and the report must show no user
     // created, so on a local file only the grants are applied.
+    const auto noPassword = [] {
+        ADD_FAILURE() << "no password on a local file";
+        return QString();
+    };
     const dbtool::ProgramUserReport report =
-        dbtool::createProgramUser(connection, QStringLiteral("escriturario"), false, [] {
-            ADD_FAILURE() << "no password on a local file";
-            return QString();
-        });
+        dbtool::createProgramUser(connection, QStringLiteral("escriturario"), false, noPassword);
     connection.detach();
     EXPECT_FALSE(report.created);
     // The admin connection is already detached, so the clerk's work runs on its own attach.
     workAsTheProgram(clerk);
+
+    // A table an upgrade adds later is out of the clerk's reach until the grants are made again.
+    run(fileParams(path), QStringLiteral("create table ACRESCIMO (ID integer)"));
+    EXPECT_THROW(testing_support::scalarOn(clerk, QStringLiteral("select count(*) from ACRESCIMO")),
+                 fb::Error);
+    fb::Connection upgraded;
+    upgraded.attach(fileParams(path));
+    const dbtool::ProgramUserReport second =
+        dbtool::createProgramUser(upgraded, QStringLiteral("ESCRITURARIO"), false, noPassword);
+    upgraded.detach();
+    EXPECT_FALSE(second.created);
+    EXPECT_EQ(second.tables, report.tables + 1);
+    EXPECT_EQ(testing_support::scalarOn(clerk, QStringLiteral("select count(*) from ACRESCIMO")).toInt(), 0);
 }
 
 } // namespace
